In the orientation drawing, a label or set of servo connectors that points away from the viewer leaves no mark in that view. A receiver with its label down looks blank from above, as if the drawing had forgotten the label. Please mark the label and the connectors on the far side too, clearly different from the near side, and have the drawing's tooltip explain those marks whenever a receiver is shown. The three pin ends should also stand apart when the receiver is narrow across the view; today they run into one another.

The drawing shows the same receiver twice, from above and from the left, and the user compares the two views with the receiver in their hands. Both `drawLabel` and `drawPins` ask `axisOnScreen` where their direction goes on screen. If the result is the null vector, the direction lies along the line of sight, and they compare it with `m_view.towardViewer`. When the two differ, they return at once, so the body stays plain in that view.

That early return is correct geometry, because the face really is hidden behind the body. As a picture it is ambiguous, because an empty body can mean that the label is underneath or that the view simply has nothing to say about it. The user has to look at the other view and work out the rest.

This is not a rare case. There are 24 mountings, and a mounting leaves one of the views silent about something whenever its label or its connectors point down or to the right. Eight mountings have the label down or right, eight have the connectors down or right, and two are in both groups, so 14 of the 24 are affected. The standard mounting, with the label up and the connectors toward the tail, is not one of them, which makes the gap easy to overlook.

Take the label down and the connectors toward the tail, seen from above. `signedAxis` gives 3 for the label, `axisOnScreen` gives (0, 0), and the axis toward the viewer is -3, so `drawLabel` returns without drawing. If the body is 50 by 34 px, the user sees a plain dark rectangle with pins at its tail end. With the new lines the same body carries a dashed rectangle of 42 by 26 px in the label colour, 4 px inside the body on each side.

I want the far side to follow the usual drafting convention, in which hidden edges are outlined and visible faces are filled. The label therefore becomes a dashed outline with no brush. I leave out the word "Label" there, because text on the body would read as the face that is looking at the user. The colours stay those of the near side, so that the light outline still means label and the gold marks still mean pins.

A fainter fill would be the obvious alternative, but I decide against it. A faded label still looks like a label facing the viewer, only paler, and the difference depends on the screen. Filled against outlined is a difference of shape, and it survives poor contrast.

For the connectors I use rings instead of dashed circles. A pin end has a radius of 2.5 px, so its circumference is under 16 px, and a dash pattern would leave only two or three broken arcs. A solid ring is readable at that size. I draw it with a radius of 1.9 px and a 1.2 px pen, so that its outer edge falls exactly where the edge of a filled dot would be and a hole of 1.3 px radius remains.

The rings bring out a weakness in the present row of pin ends. It always runs across the width of the body, whatever shape the body has in that view. Suppose the connectors point up and the label points left, and the body seen from above is 16 px wide and 36 px tall. The dots then sit at 4, 8 and 12 px from the left edge, each 5 px across, so neighbours overlap by 1 px. The first one also lies partly on the label strip, which covers the leftmost 5 px.

Three overlapping rings would be worse than three overlapping dots, because their outlines would cut through each other. So the row runs along the longer side of the body. In the same example the dots are all 8 px from the left edge and 9, 18 and 27 px from the top, which leaves 4 px between neighbours. They span 5.5 to 10.5 px across the body and so stay clear of the strip. I apply this to the near side as well, since two different layouts for the same connectors would be confusing. A body that is wider than it is tall keeps its dots where they are now, at a quarter, a half and three quarters of the width and centred in height.

Both functions need the same three-way answer: toward the viewer, away, or across the line of sight. Today each one derives it from a null test plus a comparison, and with a third outcome to draw I would be duplicating more of that. A small `Facing` enum and a `facingOf` function next to `axisOnScreen` give the answer once. The comment on `axisOnScreen` says that its callers test for the null vector, and since that test moves into `facingOf`, the comment has to name it.

The painter state deserves some care. After a hidden label, the painter holds a dashed pen and no brush, but `drawPins` sets its own pen and brush on each of its paths before it draws, so the dashes do not leak into the pins. I also give the dashed pen a flat cap. The default square cap lengthens each dash at both ends and would eat half of the gap at this line width.

The label and the connectors are always at right angles, so they cannot both lie along the line of sight in one view. A dashed label outline and a row of rings therefore never land on the same body in the same view. What can meet is a row of rings and the label strip on an edge, and the layout along the longer side takes care of that as long as the body is at least 15 px across. On a narrower body a mark may still touch the strip, although it remains recognisable.

A new kind of mark needs a word of explanation, and the panels have little room for a legend. I put it in the tooltip, set in `setOrientation` beside the accessible description. The orientation page passes its orientation there, and the value may be none when a stored setting is no valid mounting. In that case there is no receiver to explain, so the tooltip is empty, just like the description. The accessible description itself stays as it is, because it already names both directions in words.

A test can render the widget to an image and count the pixels in the label colour. With the label down, the view from above should contain some of that colour but far less than with the label up. For the pin ends, the centre of the middle mark should be gold with the connectors up and body-coloured with the connectors down. It is also worth pinning down that the tooltip is empty without an orientation and filled with one. If a test already expects a blank body for a label facing away, it has to be checked against this wish, though I think that is unlikely.

@@ -28,6 +28,10 @@
 constexpr int kMaximumLabelPixels = 14;
 // The strip is in pixels.
 constexpr double kLabelStrip = 5;
+// Pin ends are dots, or rings on the far side of the body, of this radius in pixels.
+constexpr double kPinEndRadius = kPinWidth / 2 + 0.5;
+// What lies on the far side of the body is outlined with a line of this width in pixels.
+constexpr double kHiddenLine = 1.2;
 
 // These colours are fixed and do not follow the widget's palette.
 const QColor kAirframeFill(232, 234, 238);
@@ -75,14 +79,24 @@
      QT_TRANSLATE_NOOP("OrientationView", "Seen from the left")},
 }};
 
-// Negative axes give the opposite vector. The viewing axis gives the null vector, which callers
-// test for: from above, axis -3 (up) gives (0, 0).
+// Negative axes give the opposite vector. The viewing axis gives the null vector, which facingOf
+// tests for: from above, axis -3 (up) gives (0, 0).
 QPointF axisOnScreen(const View &view, int signedAxis)
 {
     const QPointF unit = std::abs(signedAxis) == 1   ? view.forward
                          : std::abs(signedAxis) == 2 ? view.right
                                                      : view.down;
     return signedAxis < 0 ? -unit : unit;
+}
+
+// How a direction lies to the line of sight: at the viewer, away from the viewer, or across.
+enum class Facing { Toward, Away, Across };
+
+Facing facingOf(const View &view, int signedAxis)
+{
+    if (!axisOnScreen(view, signedAxis).isNull())
+        return Facing::Across;
+    return signedAxis == Mounting::signedAxis(view.towardViewer) ? Facing::Toward : Facing::Away;
 }
 
 class PanelPainter
@@ -188,16 +202,20 @@
 private:
     void drawLabel(const QRectF &body, int labelAxis)
     {
+        const Facing facing = facingOf(m_view, labelAxis);
+        // Seen along the line of sight, the face is drawn 4 px inside the body.
+        const QRectF label = body.adjusted(4, 4, -4, -4);
+        if (facing == Facing::Away) {
+            // On the far side: a dashed outline, without the text that marks the near side.
+            m_painter.setPen(QPen(kLabelFill, kHiddenLine, Qt::DashLine, Qt::FlatCap));
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawRect(label);
+            return;
+        }
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(kLabelFill);
-        const QPointF onScreen = axisOnScreen(m_view, labelAxis);
-        // The label faces along the line of sight. It is drawn as a face only when it points at
-        // the viewer.
-        if (onScreen.isNull()) {
-            if (labelAxis != Mounting::signedAxis(m_view.towardViewer))
-                return; // the label faces away
-            // The face is drawn 4 px inside the body.
-            const QRectF label = body.adjusted(4, 4, -4, -4);
+        // The label is drawn as a filled face only when it points at the viewer.
+        if (facing == Facing::Toward) {
             m_painter.drawRect(label);
             m_painter.setPen(kBodyLine);
             QFont font = m_painter.font();
@@ -209,6 +227,7 @@
             return;
         }
         // Seen from its edge: a light strip on that side of the body.
+        const QPointF onScreen = axisOnScreen(m_view, labelAxis);
         const double strip = kLabelStrip;
         QRectF edge = body;
         // Both views' screen vectors are axis-aligned, so exactly one component is nonzero and
@@ -224,25 +243,44 @@
         m_painter.drawRect(edge);
     }
 
+    // The connectors along the line of sight: a row of dots when they point at the viewer, a row
+    // of rings when they are on the far side of the body.
+    void drawPinEnds(const QRectF &body, bool hidden)
+    {
+        double radius = kPinEndRadius;
+        if (hidden) {
+            m_painter.setPen(QPen(kPinColour, kHiddenLine));
+            m_painter.setBrush(Qt::NoBrush);
+            // The outer edge of a ring is where the edge of a dot would be.
+            radius -= kHiddenLine / 2;
+        } else {
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(kPinColour);
+        }
+        // The row runs along the longer side of the body, where the pin ends have room. With three
+        // pins, they sit at a quarter, a half and three quarters of that side.
+        const bool upright = body.height() > body.width();
+        for (int pin = 0; pin < kPins; ++pin) {
+            QPointF centre = body.center();
+            if (upright)
+                centre.setY(body.top() + body.height() * (pin + 1) / (kPins + 1));
+            else
+                centre.setX(body.left() + body.width() * (pin + 1) / (kPins + 1));
+            m_painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
     void drawPins(const QRectF &body, int connectorAxis)
     {
+        const Facing facing = facingOf(m_view, connectorAxis);
+        if (facing != Facing::Across) {
+            drawPinEnds(body, facing == Facing::Away);
+            return;
+        }
+        // Pins sticking out of the side the connectors are on.
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(kPinColour);
         const QPointF onScreen = axisOnScreen(m_view, connectorAxis);
-        if (onScreen.isNull()) {
-            if (connectorAxis != Mounting::signedAxis(m_view.towardViewer))
-                return; // pointing away: hidden behind the body
-            // Looking into the connectors: a row of pin ends.
-            for (int pin = 0; pin < kPins; ++pin) {
-                // With three pins, they sit at a quarter, a half and three quarters of the width,
-                // drawn as dots of radius 2.5 px.
-                const double x = body.left() + body.width() * (pin + 1) / (kPins + 1);
-                m_painter.drawEllipse(QPointF(x, body.center().y()), kPinWidth / 2 + 0.5,
-                                      kPinWidth / 2 + 0.5);
-            }
-            return;
-        }
-        // Pins sticking out of the side the connectors are on.
         const bool horizontal = onScreen.x() != 0;
         for (int pin = 0; pin < kPins; ++pin) {
             QRectF rect;
@@ -285,6 +323,10 @@
     m_orientation = orientation;
     // With no orientation only the airframe is drawn, and the description is empty.
     setAccessibleDescription(m_orientation ? Mounting::description(*m_orientation) : QString());
+    // The tooltip explains the marks on the receiver, so it goes when the receiver does.
+    setToolTip(m_orientation ? tr("Dashed outline: the label faces away from you.\n"
+                                  "Rings: the connectors point away from you.")
+                             : QString());
     update();
 }
 
